The serial and raw UART channels both drive a 16550-style UART, yet each has its own code for reading line status, waiting and transmitting. The channels' set-up records and the start-up walk likewise repeat by hand what the channel records and the set-up list already say. A correction to one copy can silently miss the other. Each of these facts should be stated once, and a set-up list that disagrees with the channel list should fail to compile. Register accesses, their order, the polling limits, return values and the existing public functions must stay as they are.

The serial channel and the raw UART channel talk to the same kind of device but share no code. SerialLineStatus and SerialTransmit decide between I/O ports and memory-mapped registers by comparing SerialBase with kSerialMmioThreshold, and each makes that decision for itself. RawUartLineStatus is a third accessor that reads a fixed port, RawUartWaitFor is a polling loop for that port, and SerialPutChar contains a second polling loop. The loops differ in the accessor they call, in the bits they wait for and how they test them, and in the number of readings they allow.

The register layout is also only implied. SerialLineStatus adds 5 to a port base and 0x14 to a memory-mapped base. Both offsets mean the same thing: line status is register 5, with registers one address apart in port space and four apart in memory. Nothing in the present helpers says so, and a reader has to work out that 0x14 is 5 times 4. The raw channel reaches the same register through kRawUartLineStatus, with no stated relation to kRawUartData.

The set-up side repeats itself in another way. PostCodeSetup, MailboxSetup, SerialSetup and RawUartSetup each name an IsEnabled and an Init function by hand, although the full channel records already pair them. The four records are then named in DebugChannelSetupList, again in a static_assert, and again as template arguments to DebugPrintInitOver. The assertion compares the list with those names, but it does not compare the template arguments with the list, nor the set-up list with DebugChannelList.

For the UARTs I want a small value that describes where a device's registers are: a base, a stride and whether the registers are memory-mapped. One read function, one write function and one wait function can then serve both channels. SerialUart builds the description from the settings, and kRawUart is a constant for the fixed port. The port-or-memory decision for the settings is made once, in SerialUart, and the accessors only follow the resulting flag.

I considered having the raw channel call the serial helpers with a made-up DebugSettings. That would share code, but it would turn a fixed hardware address into a fake setting and drag unrelated fields along. A virtual interface would also work, but it would put indirect calls and tables into a firmware image for the sake of two devices. A plain struct with free functions stays closest to how this code is already written, and it is trivial for the compiler to fold.

The waits must keep their exact meaning. The serial loop accepts a status as soon as kLineStatusHoldingEmpty is non-zero in it, while RawUartWaitFor requires all requested bits. For a mask with a single bit these are the same test, so the stricter form covers both callers. The zero-length call to RawUartWrite still asks for kLineStatusTransmitterEmpty and kLineStatusHoldingEmpty together, which is the case where the all-bits rule matters. The number of readings becomes an argument, so the serial side keeps kSerialStatusReadings and the raw side keeps kRawUartStatusReadings.

Take SerialPutChar with SerialBase 0x3F8 and the character Q. Today it reads port 0x3FD until bit 0x20 shows, then writes 0x51 to port 0x3F8 and returns true. With the shared helpers the description is base 0x3F8, stride 1, ports, so the status address is 0x3F8 plus 5 times 1, again 0x3FD, and the data register is 0x3F8. The same byte-wide calls are made in the same order. If the bit never shows, 2000 readings go by, nothing is written and the result is still false.

For a memory-mapped base, take 0xFEDC9000. The present code reads the status at 0xFEDC9014 and writes the character at 0xFEDC9000. The new description has stride 4, and 5 times 4 is 0x14, so both addresses come out the same. For ports I keep the conversion to uint16_t at the moment of access, after the register offset is added, because that is where SerialLineStatus converts now. An odd base near the top of port space therefore behaves as it does today.

The raw channel's write loop keeps its shape. It still waits for kLineStatusTransmitterEmpty before every burst and still returns 0 when that wait fails. Each byte now goes through UartWrite to register 0 of kRawUart, which is port 0x3F8. I do not want kRawUartLineStatus to drop out of sight, so a static_assert ties it to register 5 of the described device. If either port constant were changed alone, the build would stop.

For the set-up records, SetupOf takes a full channel record and returns one with the same IsEnabled and Init and null for the other two operations. The null pointers matter: DebugChannelSetupList exists so that an image with printing off carries no channel's write code. Since the full records are constexpr, SetupOf is evaluated during compilation, and the resulting records hold no pointer to a channel's Write.

The start-up step should take its order from DebugChannelSetupList itself. I replace the parameter pack with two templates that step through the list by index, with each function pointer taken as a constexpr value. That keeps the property the current comment describes: calls are bound directly, the image does not need the list or the records for this step, and a channel that is switched off by the build's settings can fold away. Calling an ordinary loop over the list would be shorter, but it would give up that property.

The call sequence has to survive, because IsEnabled can read hardware: the mailbox channel's version reads DR2 when the agent is not assumed. The present fold calls IsEnabled for all channels first, without short-circuiting, and then calls IsEnabled and, if true, Init for each channel in turn. AnySetupEnabled stores its own channel's answer before it moves on to the next index, and it combines the results afterwards, so no call is skipped. InitEnabledSetups then asks and initialises channel by channel. EFI_SUCCESS is returned in either case.

The old assertion becomes pointless once the list drives the walk, but a more useful one takes its place. SetupListFollowsChannelList compares the two lists entry by entry through IsEnabled and Init, after checking that they have the same length. Swapping the serial and raw UART entries in only one list passes unnoticed today if the names in the assertion are swapped along with it; afterwards it fails to compile. ChannelCount is evaluated only in constant expressions, so a list without its terminating null is rejected as well, since reading past the array is not allowed there.

Tests should pin the traces rather than the helpers. For the serial channel that means one port base and one memory-mapped base, each with a ready device and with one that never becomes ready. For the raw channel it means a zero length, a text longer than 16 bytes so that a second wait occurs, and a busy transmitter. DebugPrintInit should show the same register reads and writes as before. The existing tests already call SerialPutChar, SerialWrite and RawUartWrite by their present signatures, so those signatures stay untouched.

@@ -9,6 +9,12 @@
 void NoInit(const DebugSettings&) {}
 bool LeaveMask(const DebugSettings&, uint64_t*) { return true; }
 
+// A channel's set-up record: its IsEnabled and Init alone, so that the record
+// refers to none of the channel's write code.
+constexpr DebugOutputChannel SetupOf(const DebugOutputChannel& channel) {
+  return {channel.IsEnabled, channel.Init, nullptr, nullptr};
+}
+
 bool PostCodeIsEnabled(const DebugSettings& s) { return s.PostCodeChannelEnabled != 0; }
 bool SerialIsEnabled(const DebugSettings& s) { return s.SerialChannelEnabled != 0; }
 bool RawUartIsEnabled(const DebugSettings&) { return true; }
@@ -19,33 +25,55 @@
   PortWrite32Tagged(kMailboxTag, static_cast<uint32_t>(hw::PtrToPhys(text)), static_cast<uint32_t>(length));
 }
 
-uint8_t SerialLineStatus(const DebugSettings& s) {
-  uint8_t status = 0;
-  if (s.SerialBase < kSerialMmioThreshold)
-    PortReadWidth(AccessWidth8, static_cast<uint16_t>(s.SerialBase + 5), &status);
+// A 16550-style UART as a channel reaches it: the address of its first
+// register, the distance from one register to the next, and whether they are
+// memory-mapped or I/O ports.
+struct Uart {
+  uint64_t Base;
+  uint64_t Stride;
+  bool MemoryMapped;
+};
+
+// The registers the channels use, counted from the first.
+constexpr uint64_t kUartData = 0;
+constexpr uint64_t kUartLineStatus = 5;
+
+constexpr uint64_t UartRegisterAddress(const Uart& uart, uint64_t index) { return uart.Base + index * uart.Stride; }
+
+// The serial channel's UART: registers one apart as I/O ports, four apart when
+// memory-mapped.
+constexpr Uart SerialUart(const DebugSettings& s) {
+  if (s.SerialBase < kSerialMmioThreshold) return {s.SerialBase, 1, false};
+  return {s.SerialBase, 4, true};
+}
+
+// The raw UART channel's, at its fixed ports.
+constexpr Uart kRawUart = {kRawUartData, 1, false};
+static_assert(UartRegisterAddress(kRawUart, kUartLineStatus) == kRawUartLineStatus);
+
+uint8_t UartRead(const Uart& uart, uint64_t index) {
+  const uint64_t address = UartRegisterAddress(uart, index);
+  uint8_t value = 0;
+  if (uart.MemoryMapped)
+    MemReadWidth(AccessWidth8, address, &value);
   else
-    MemReadWidth(AccessWidth8, s.SerialBase + 0x14, &status);
-  return status;
-}
-
-void SerialTransmit(const DebugSettings& s, uint8_t character) {
-  if (s.SerialBase < kSerialMmioThreshold)
-    PortWriteWidth(AccessWidth8, static_cast<uint16_t>(s.SerialBase), &character);
+    PortReadWidth(AccessWidth8, static_cast<uint16_t>(address), &value);
+  return value;
+}
+
+void UartWrite(const Uart& uart, uint64_t index, uint8_t value) {
+  const uint64_t address = UartRegisterAddress(uart, index);
+  if (uart.MemoryMapped)
+    MemWriteWidth(AccessWidth8, address, &value);
   else
-    MemWriteWidth(AccessWidth8, s.SerialBase, &character);
-}
-
-uint8_t RawUartLineStatus() {
-  uint8_t status = 0;
-  PortReadWidth(AccessWidth8, kRawUartLineStatus, &status);
-  return status;
-}
-
-// Polls the raw UART's line status until all bits of `bits` show; false when
-// 65535 readings pass without.
-bool RawUartWaitFor(uint8_t bits) {
-  for (uint32_t i = 0; i < kRawUartStatusReadings; ++i)
-    if ((RawUartLineStatus() & bits) == bits) return true;
+    PortWriteWidth(AccessWidth8, static_cast<uint16_t>(address), &value);
+}
+
+// Polls the line status until all bits of `bits` show; false when `readings`
+// readings pass without.
+bool UartWaitFor(const Uart& uart, uint8_t bits, uint32_t readings) {
+  for (uint32_t i = 0; i < readings; ++i)
+    if ((UartRead(uart, kUartLineStatus) & bits) == bits) return true;
   return false;
 }
 
@@ -154,13 +182,10 @@
 // ---- serial channel ----
 
 bool SerialPutChar(const DebugSettings& s, uint8_t character) {
-  for (uint32_t i = 0; i < kSerialStatusReadings; ++i) {
-    if ((SerialLineStatus(s) & kLineStatusHoldingEmpty) != 0) {
-      SerialTransmit(s, character);
-      return true;
-    }
-  }
-  return false;
+  const Uart uart = SerialUart(s);
+  if (!UartWaitFor(uart, kLineStatusHoldingEmpty, kSerialStatusReadings)) return false;
+  UartWrite(uart, kUartData, character);
+  return true;
 }
 
 void SerialWrite(const DebugSettings& s, const uint8_t* text, uint64_t length) {
@@ -175,15 +200,15 @@
 uint64_t RawUartWrite(const uint8_t* text, uint64_t length) {
   if (text == nullptr) return 0;
   if (length == 0) {
-    RawUartWaitFor(kLineStatusTransmitterEmpty | kLineStatusHoldingEmpty);
+    UartWaitFor(kRawUart, kLineStatusTransmitterEmpty | kLineStatusHoldingEmpty, kRawUartStatusReadings);
     return 0;
   }
   uint64_t sent = 0;
   while (sent < length) {
-    if (!RawUartWaitFor(kLineStatusTransmitterEmpty)) return 0;
+    if (!UartWaitFor(kRawUart, kLineStatusTransmitterEmpty, kRawUartStatusReadings)) return 0;
     // One transmit burst: the FIFO takes 16 bytes without another look at the status.
     for (uint32_t n = 0; n < kRawUartBurst && sent < length; ++n, ++sent)
-      PortWriteWidth(AccessWidth8, kRawUartData, &text[sent]);
+      UartWrite(kRawUart, kUartData, text[sent]);
   }
   return length;
 }
@@ -199,33 +224,67 @@
                                                            &RawUartChannel, nullptr};
 
 namespace {
-constexpr DebugOutputChannel PostCodeSetup = {PostCodeIsEnabled, NoInit, nullptr, nullptr};
-constexpr DebugOutputChannel MailboxSetup = {MailboxIsEnabled, MailboxInit, nullptr, nullptr};
-constexpr DebugOutputChannel SerialSetup = {SerialIsEnabled, NoInit, nullptr, nullptr};
-constexpr DebugOutputChannel RawUartSetup = {RawUartIsEnabled, NoInit, nullptr, nullptr};
+constexpr DebugOutputChannel PostCodeSetup = SetupOf(PostCodeChannel);
+constexpr DebugOutputChannel MailboxSetup = SetupOf(MailboxChannel);
+constexpr DebugOutputChannel SerialSetup = SetupOf(SerialChannel);
+constexpr DebugOutputChannel RawUartSetup = SetupOf(RawUartChannel);
 }  // namespace
 
 constexpr const DebugOutputChannel* DebugChannelSetupList[5] = {&PostCodeSetup, &MailboxSetup, &SerialSetup,
                                                                 &RawUartSetup, nullptr};
 
 namespace {
-// DebugPrintInitWith over a list given as template arguments: the same calls in
+// The number of channels before a list's null. Only taken in constant
+// expressions, where a list that lacks the null does not compile.
+constexpr uint32_t ChannelCount(const DebugOutputChannel* const* channels) {
+  uint32_t count = 0;
+  while (channels[count] != nullptr) ++count;
+  return count;
+}
+
+constexpr uint32_t kSetupCount = ChannelCount(DebugChannelSetupList);
+
+// Whether the set-up list holds the channels of DebugChannelList, in its order.
+constexpr bool SetupListFollowsChannelList() {
+  if (ChannelCount(DebugChannelList) != kSetupCount) return false;
+  for (uint32_t i = 0; i < kSetupCount; ++i) {
+    const DebugOutputChannel& setup = *DebugChannelSetupList[i];
+    const DebugOutputChannel& channel = *DebugChannelList[i];
+    if (setup.IsEnabled != channel.IsEnabled || setup.Init != channel.Init) return false;
+  }
+  return true;
+}
+static_assert(SetupListFollowsChannelList(), "the channels are set up in the order they are written");
+
+// The two steps of DebugPrintInitWith over the set-up list: the same calls in
 // the same order (every IsEnabled, then IsEnabled and Init of each channel),
-// but bound directly, so the image needs neither the list nor the records, and
-// a channel the build's settings switch off folds away.
-template <const DebugOutputChannel&... Channel>
-EfiStatus DebugPrintInitOver(const DebugSettings& s) {
-  bool any = false;
-  ((any = Channel.IsEnabled(s) || any), ...);
-  if (any) ((Channel.IsEnabled(s) ? Channel.Init(s) : void()), ...);
+// but with the list read at compile time and the calls bound directly, so the
+// image needs neither the list nor the records, and a channel the build's
+// settings switch off folds away.
+template <uint32_t At = 0>
+bool AnySetupEnabled([[maybe_unused]] const DebugSettings& s) {
+  if constexpr (At < kSetupCount) {
+    constexpr auto isEnabled = DebugChannelSetupList[At]->IsEnabled;
+    const bool enabled = isEnabled(s);
+    return AnySetupEnabled<At + 1>(s) || enabled;
+  } else {
+    return false;
+  }
+}
+
+template <uint32_t At = 0>
+void InitEnabledSetups([[maybe_unused]] const DebugSettings& s) {
+  if constexpr (At < kSetupCount) {
+    constexpr auto isEnabled = DebugChannelSetupList[At]->IsEnabled;
+    constexpr auto init = DebugChannelSetupList[At]->Init;
+    if (isEnabled(s)) init(s);
+    InitEnabledSetups<At + 1>(s);
+  }
+}
+}  // namespace
+
+// The start-up step walks the set-up list above, in its order.
+EfiStatus DebugPrintInit() {
+  if (AnySetupEnabled(kDebugSettings)) InitEnabledSetups(kDebugSettings);
   return EFI_SUCCESS;
 }
-}  // namespace
-
-// The start-up step walks the set-up list above, in its order.
-static_assert(DebugChannelSetupList[0] == &PostCodeSetup && DebugChannelSetupList[1] == &MailboxSetup &&
-              DebugChannelSetupList[2] == &SerialSetup && DebugChannelSetupList[3] == &RawUartSetup &&
-              DebugChannelSetupList[4] == nullptr);
-EfiStatus DebugPrintInit() {
-  return DebugPrintInitOver<PostCodeSetup, MailboxSetup, SerialSetup, RawUartSetup>(kDebugSettings);
-}
